The audio service bench prints its targets next to the ratio, but it exits with 0 even when the run misses them, so a script cannot use it as a gate. With `--check` as the first argument, it should say on stderr what was missed and exit with 2 on an incomplete mix, refused frames, or a missed ratio or real-time target. Without it, output and exit status stay as they are.

The last `printf` in `main` shows the ratio of ffmpeg CPU time to ours, with the text "target >= 1.0; >= 100x real time" beside it, and then `main` returns 0. The targets exist only inside that format string. Nothing compares them with the measured values, and `main` takes no arguments, so a caller cannot ask for a verdict. Somebody has to read the numbers, and a script that looks at the exit status sees success for a slow run too.

The ratio alone is not a sufficient criterion. It divides `cpu` by `seconds`, the audio that actually arrived, so a mix that stops just short of the end can still show a healthy figure. Refused frames also make the comparison unfair, because we then mix less input than ffmpeg does. The check therefore has four conditions: enough audio, no refused frame, the ratio, and the speed relative to real time. For completeness I accept 20 ms less than `kSeconds`. This is probably the same slack as in the wait for the sink at the end of the run, which still has to be confirmed so that a normal finish is not reported as short.

I make this opt-in instead of always failing on a miss. Timings depend on the machine, and someone who runs the bench to look at the numbers should keep getting 0. Status 2 keeps a missed target apart from the status 1 that the bench probably uses when set-up or the ffmpeg run fails. The target values move into constants that both the comparison and the printed line use, so the two cannot drift apart. With 1.0 and 100 formatted as `%.1f` and `%.0f`, the printed text is the same as now.

Take a complete run with `seconds` = 60, `wall` = 0.5, `cpu` = 6 and `ffmpeg` = 3. The ratio is 0.05 / 0.1 = 0.50 and the speed is 120x. Today this prints 0.50 and exits with 0; with `--check` it also names the ratio on stderr and exits with 2. If the sink stops at 59.8 s with `cpu` = 2.99, `wall` = 2.3 (the wait gives up after 2 s without progress) and `ffmpeg` = 6, the ratio is 0.1 / 0.05 = 2.00 and the speed is 26x. The ratio looks fine and the exit status is 0 today, while the check reports 59.80 s of 60 s as well as the speed and exits with 2.

If `seconds` were 0, `cpu / seconds` would be infinite for a positive `cpu`, so the ratio would be 0 and the comparisons would still fail as they should. A ratio of 0.997 prints as 1.00 in the summary, so the stderr message uses four decimals. Values exactly on a target pass, as ">=" says. A test should pin down those boundaries, one miss of each kind, several misses reported together, and the unchanged status 0 without the argument. A successful check prints a line of its own, so a mistyped option shows up as a missing verdict.

@@ -6,6 +6,8 @@
 // sends asynchronously (data tasks, as the media source service does) and keeps at most 200 ms in
 // flight, as live sources would. Peak RSS is printed at 30 s and at 60 s.
 // Prints CPU time per audio second for both, the ratio ffmpeg / ours, and times real time.
+// With --check as the first argument the exit status is 2 when the mix is incomplete, a frame was
+// refused or a printed target is missed; each miss is named on stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,9 +70,37 @@
     std::atomic<int64_t> received_{0};
 };
 
+constexpr double kRatioTarget = 1.0;
+constexpr double kRealTimeTarget = 100.0;
+// The mix counts as complete when at most its last 20 ms are missing.
+constexpr double kCompleteSeconds = (kSeconds * 1000000LL - 20000) / 1e6;
+
+// Names every miss on stderr; true when there is none.
+bool MeetsTargets(double seconds, int refused, double ratio, double realTime) {
+    bool met = true;
+    if (seconds < kCompleteSeconds) {
+        std::fprintf(stderr, "check: only %.2f s of %d s mixed\n", seconds, kSeconds);
+        met = false;
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "check: %d frames refused\n", refused);
+        met = false;
+    }
+    if (ratio < kRatioTarget) {
+        std::fprintf(stderr, "check: ratio %.4f is below %.1f\n", ratio, kRatioTarget);
+        met = false;
+    }
+    if (realTime < kRealTimeTarget) {
+        std::fprintf(stderr, "check: %.2fx real time is below %.0fx\n", realTime, kRealTimeTarget);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const auto dir = std::filesystem::temp_directory_path() /
                      ("audio_service_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -182,9 +212,14 @@
     }
     std::printf("ffmpeg amix=inputs=8:normalize=0 (one thread): %.1f ms CPU per audio second\n",
                 1000 * ffmpeg / kSeconds);
+    const double ratio = (ffmpeg / kSeconds) / (cpu / seconds);
     std::printf(
-        "ratio ffmpeg CPU / ours per audio second: %.2f (target >= 1.0; >= 100x real "
+        "ratio ffmpeg CPU / ours per audio second: %.2f (target >= %.1f; >= %.0fx real "
         "time)\n",
-        (ffmpeg / kSeconds) / (cpu / seconds));
+        ratio, kRatioTarget, kRealTimeTarget);
+    if (check) {
+        if (!MeetsTargets(seconds, refused, ratio, seconds / wall)) return 2;
+        std::printf("check: all targets met\n");
+    }
     return 0;
 }
